Simplify how a print job's ending is turned into what the user is told. Today `Submit` ends in a long `switch` that mixes filling in the result with choosing and composing message texts. The two messages about a print server that does not answer also each carry their own copy of the arithmetic that rounds the answer limit up to whole seconds. The choice of text should sit with the other message texts, and the rounding should be stated once, so that the messages cannot drift apart. Results, message keys, wording and numbers must stay exactly as they are.

The last part of `Submit` does two jobs at once. It has a `state` in hand and an empty `TResult`, and its `switch` both sets fields of that result and decides which sentence the user reads. Three of the branches assign `result.Error`, one of them also sets `result.Cancelled`, and the `Sending` and `Sent` branches do nothing. To see what a given ending tells the user, I have to follow assignments into a shared variable across the whole `switch`.

The composition is also uneven. The cancelled and unanswered endings take their sentences from `CancelledMayPrintText`, `NoAnswerText` and `NoAnswerMayPrintText`, while the refused ending builds its sentence in place, in the middle of the control flow. So the text decisions are split between the helpers and `Submit`.

The second repetition is smaller but easier to get wrong. `NoAnswerText` and `NoAnswerMayPrintText` both compute `(Limit().count() + 999) / 1000` and then pass `QString::number(seconds)` to `arg`. That is a rounding rule, not just a unit conversion, and neither copy says so. If someone adjusts one of them, two messages about the same limit start to report different numbers. The limit on cleaning up already comes from a helper, `CleanUpMinutes()`, which is passed straight to `arg`, so the file has a pattern to follow.

I therefore add `LimitSeconds()`, which returns the rounded seconds as a `QString`, with a comment stating the rounding. Both messages pass it to `arg` and lose their local variable. I considered merging the two message functions into one with a flag, but they have different keys and different English defaults, so the merged body would be two separate branches again. Sharing only the number removes what is really common to them.

For the endings I add `EndText`, placed after the message helpers it calls. It takes the transfer, the state and the queue name, and returns the sentence or an empty string. What remains in `Submit` is two assignments: `Cancelled` is true exactly when the state is `TState::Cancelled`, and `Error` is whatever `EndText` returns. I prefer returning a `QString` to returning a whole `TResult`, because the flag depends on one comparison and needs no `switch`, and a function that only picks a text belongs beside the other texts.

`EndText` has to take the state as an argument and not ask the transfer for it. `Submit` holds a `state` that may have come from `transfer->Cancel()`, and the result should describe that value, as it does now. The other two things it needs, `MayStillPrint()` and `Reason()`, are const members of `TTransfer`, so a const reference is enough. They are still asked for only in the branches that use them, after the state is settled.

Two concrete endings show that the results agree. With `TState::Cancelled` and `MayStillPrint()` false, the present code sets `Cancelled` to true and leaves `Error` at its default, which is empty; the new code sets `Cancelled` from the comparison and gets `QString()` from `EndText`. With `TState::NoAnswer` and `MayStillPrint()` true, both forms leave `Cancelled` false and put the text of `NoAnswerMayPrintText` into `Error`.

The rounding is equally easy to check. A limit of 30000 ms gives 30999 / 1000, which is 30 in integer division. A limit of 1500 ms gives 2499 / 1000, so the user reads 2 s, and 200 ms gives 1199 / 1000, so the user reads 1 s and not 0 s. The expression moves unchanged into `LimitSeconds()`, so these values are the same before and after. This matters because tests may shorten the limit through `SetAnswerLimit`, and a fraction of a second is a likely choice there.

Some details need care. `EndText` keeps all five enumerators in its `switch` without a `default`, so a compiler that warns about unhandled enumerators can still do so if `TState` grows. `Sending` and `Sent` fall out to a final `return QString()`, which also gives the function a return value on its last path. The comment on `Sending` speaks of the loop, which makes no sense outside `Submit`, so it now says that the state does not occur once the hand-over has ended. The comment on the release moves in front of a conditional expression, so it now says that the release may have gone to the server.

Nothing changes for the code that calls `Submit`, since the signature and the meaning of `TResult` stay the same. A useful test would pin the pair of `Cancelled` and `Error` for sent, refused, unanswered and cancelled jobs, the last two with and without a release already asked for. It would also set a limit such as 1500 ms and expect 2 s in both no-answer messages, since that equality is what the shared helper protects.

@@ -96,13 +96,19 @@
     return result;
 }
 
+// The answer limit in seconds, as the user is told it: a part of a second
+// counts as a whole one.
+QString LimitSeconds()
+{
+    return QString::number((Limit().count() + 999) / 1000);
+}
+
 QString NoAnswerText(const QString &queue)
 {
-    const auto seconds = (Limit().count() + 999) / 1000;
     return TextLookup::Text(QStringLiteral("Message.PrintQueueNoAnswer"),
                             QStringLiteral("The printer %1 did not take the job: its print server did not "
                                            "answer for %2 s."))
-            .arg(queue, QString::number(seconds));
+            .arg(queue, LimitSeconds());
 }
 
 // For how many minutes a job given up is still cancelled once the server
@@ -128,7 +134,6 @@
 // The server was asked to print the job before it stopped answering.
 QString NoAnswerMayPrintText(const QString &queue)
 {
-    const auto seconds = (Limit().count() + 999) / 1000;
     return TextLookup::Text(QStringLiteral("Message.PrintQueueNoAnswerMayPrint"),
                             QStringLiteral("The printer %1 did not confirm the job: its print server did not "
                                            "answer for %2 s after it had been asked to print it. The printer "
@@ -137,7 +142,30 @@
                                            "minutes while it runs; if the server does not answer by then, or "
                                            "the program is closed first, the job has to be cancelled on the "
                                            "print server."))
-            .arg(queue, QString::number(seconds), CleanUpMinutes());
+            .arg(queue, LimitSeconds(), CleanUpMinutes());
+}
+
+// What the user is told of a hand-over that ended in that state; '' when
+// there is nothing to tell.
+QString EndText(const QueueHandOver::TTransfer &transfer, QueueHandOver::TState state,
+                const QString &queue)
+{
+    switch (state) {
+    case QueueHandOver::TState::Sending: // not once the hand-over has ended
+    case QueueHandOver::TState::Sent:
+        break;
+    case QueueHandOver::TState::Cancelled:
+        // The release may have gone to the server, which cannot be made to
+        // forget it: the job may then print before the cancel reaches it.
+        return transfer.MayStillPrint() ? CancelledMayPrintText(queue) : QString();
+    case QueueHandOver::TState::Refused:
+        return TextLookup::Text(QStringLiteral("Message.PrintQueueRefused"),
+                                QStringLiteral("The printer %1 did not take the job: %2"))
+                .arg(queue, transfer.Reason());
+    case QueueHandOver::TState::NoAnswer:
+        return transfer.MayStillPrint() ? NoAnswerMayPrintText(queue) : NoAnswerText(queue);
+    }
+    return QString();
 }
 
 } // namespace
@@ -186,26 +214,8 @@
         state = transfer->Cancel();
 
     TResult result;
-    switch (state) {
-    case QueueHandOver::TState::Sending: // not after the loop
-    case QueueHandOver::TState::Sent:
-        break;
-    case QueueHandOver::TState::Cancelled:
-        result.Cancelled = true;
-        // The release had gone to the server, which cannot be made to
-        // forget it: the job may print before the cancel reaches it.
-        if (transfer->MayStillPrint())
-            result.Error = CancelledMayPrintText(queue);
-        break;
-    case QueueHandOver::TState::Refused:
-        result.Error = TextLookup::Text(QStringLiteral("Message.PrintQueueRefused"),
-                                        QStringLiteral("The printer %1 did not take the job: %2"))
-                               .arg(queue, transfer->Reason());
-        break;
-    case QueueHandOver::TState::NoAnswer:
-        result.Error = transfer->MayStillPrint() ? NoAnswerMayPrintText(queue) : NoAnswerText(queue);
-        break;
-    }
+    result.Cancelled = state == QueueHandOver::TState::Cancelled;
+    result.Error = EndText(*transfer, state, queue);
     return result;
 }
 
